Saving a file through WriteFileAtomically makes the system look up the same full path again and again. The target is looked up twice before anything is written. The temporary file, both names of the rename and the folder that is flushed afterwards are then each resolved from the start of the path. On deep folders or slow file systems this is wasted work on every save. Please cut the repeated lookups. Results, messages, step order, temporary file names and flushes must stay as they are, also in a folder that can be searched but not read. Holding one more descriptor during the write is acceptable.

WriteFileAtomically spends its system calls in two groups. One group does the real work: write, fsync on the new file, and fsync on the folder. The other group only turns names into files, and that is where I see repetition. Nearly every call in the second group passes a full path, so the kernel walks the same folders each time.

The first repetition is at the start. FollowLinks calls lstat on each name until it reaches one that is missing or is not a link, and then it returns only the name. WriteFileAtomically immediately calls stat on that name to fill existing and exists. For a name that is not a link, lstat and stat report the same thing, so the second call learns nothing new. For a missing file, both calls fail in the same way.

The second repetition concerns the folder. The temporary file is opened by target plus a suffix, the rename passes two full names, and SyncFolder then derives the parent folder from target and opens it. All of these names lie in one folder. If that folder is opened first, the file names can be resolved relative to its descriptor, and the same descriptor can serve the final fsync.

Take "/srv/game/score.wdr" as an existing regular file whose native name is the same. Under the present lines that path or a sibling of it is resolved for lstat, for stat, for the temporary open, and twice for the rename, and then "/srv/game" is resolved for the flush. That makes six walks from the root, and UserMayWrite probably adds one more because it is given the name as well. Under the new lines only lstat and the open of "/srv/game" start at the root, next to whatever UserMayWrite does. The temporary file and both names of the rename are then single names looked up in an open folder.

With a link the saving at the start is the same. If "save/score.wdr" points to "/srv/store/score.wdr", the present code calls lstat on the link, lstat on the destination, and then stat on the destination. Afterwards the two lstat calls are enough. The result carries the destination's name, its status and whether it exists, and a structured binding gives these the names target, existing and exists. The checks that follow therefore read exactly as before.

For the folder I want a small class that opens the parent, or "." when the target has no folder part, and closes it in its destructor. It offers a descriptor for openat, renameat and unlinkat, together with the target's name as seen from that descriptor. For "/srv/game/score.wdr" the name is "score.wdr", and the temporary name becomes "score.wdr." followed by the process id, the count and ".tmp". On the disk this is the same file name as today, so whatever recognises leftovers by their name should not notice.

The case that needs care is a folder the user may search and write but not read. Opening it with O_RDONLY fails, yet saving into it works today, because SyncFolder simply returns when it cannot open the folder. So a failed open must not become an error. In that case the class hands out AT_FDCWD and the full target name, which makes the *at calls behave like the plain ones, and SyncFolder still returns early. A missing folder takes the same route, so the temporary file's creation reports the error as it does now.

I considered going after the flushes, since they very likely cost far more than the lookups. Dropping one would weaken the promise that a power cut leaves the old file or the new one. Skipping the write when the contents have not changed is also tempting, but a retry after a failed folder flush would then report success without having flushed anything. Neither is a fair price for speed, so both fsync calls stay.

Reusing the lstat result moves one moment slightly: the decision about the existing file now rests on the lstat rather than on a stat just after it. Another process could already change the file between that stat and the rename, so this is no new kind of race. The folder descriptor even helps a little here, because the create, the rename and the removal all act in the same folder even if someone renames that folder meanwhile.

The cost is one more descriptor held while the write runs. Today the folder is opened only after the temporary file is closed, whereas now the two overlap. A process with exactly one free descriptor would therefore fail to create the temporary file where it succeeds today. I accept that, because the game has to be on the brink of its limit for it to matter. Lifetime matters too: the temporary file's destructor removes the file through the folder, so the folder has to be declared first and destroyed last.

The fault hook must see the same sequence. Creation, rename and folder flush still go through Fails with their own steps, and the SyncFolder step is still only consulted when the folder could be opened. An EINVAL from the folder flush stays tolerated, and any other code still raises the "replaced, but its folder cannot be flushed" message. Since SyncFolder no longer closes a descriptor before it reads errno, it does not need to save the value first.

A test should pin down the cases where the name and the descriptor could go out of step: a bare file name in the working directory, a target reached through a relative link, and a folder with search and write permission but no read permission. For each of these it should check the new contents and that no temporary file is left behind. It should also fail the Rename step and check that the old contents remain and that the folder holds nothing else, because the removal now goes through unlinkat. If the browser build uses these calls as well, openat, renameat and unlinkat still have to be checked there.

@@ -21,14 +21,24 @@
 namespace wendry {
 namespace {
 
+// Where a path leads: the file's native name, and what the system says of it (status is filled
+// only when the file exists).
+struct FollowedPath {
+    std::string native;
+    struct stat status {};
+    bool exists = false;
+};
+
 // The file a path finally names, with every symbolic link on the way followed (a relative link
 // target counts from the link's own directory). Replacing the link itself would turn it into a
-// plain file and leave the file it points to untouched.
-std::string FollowLinks(const std::string& path, std::string native) {
+// plain file and leave the file it points to untouched. The last name is no link, so its lstat
+// is its stat as well, and the caller need not look the file up again.
+FollowedPath FollowLinks(const std::string& path, std::string native) {
     constexpr int MaxLinks = 40;  // as the kernel allows when it opens a path
     for (int links = 0; links < MaxLinks; ++links) {
         struct stat st {};
-        if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+        const bool exists = ::lstat(native.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return {native, st, exists};
         std::error_code error;
         const std::filesystem::path link(native);
         const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
@@ -62,19 +72,48 @@
     return result != 0;
 }
 
+// The target's folder, opened once for the whole write: the new file is made, renamed and removed
+// by its name in there, so that the system does not walk the full path again for each call, and
+// the folder is flushed through the same descriptor. A folder that cannot be opened (the user may
+// search it but not read it) is no error: the calls then get the full name and AT_FDCWD.
+class Folder {
+public:
+    explicit Folder(const std::string& target) {
+        const std::filesystem::path full(target);
+        const std::filesystem::path parent = full.parent_path();
+        descriptor_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        targetName_ = IsOpen() ? full.filename().string() : target;
+    }
+    ~Folder() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // What the target's name, and any name made from it, counts from.
+    int At() const { return IsOpen() ? descriptor_ : AT_FDCWD; }
+    const std::string& TargetName() const { return targetName_; }
+
+private:
+    int descriptor_ = -1;
+    std::string targetName_;
+};
+
 // The new contents' file beside the target, under a name no other writer uses: the process id
 // and a count, made with O_EXCL so that a leftover of the same name (a crashed copy's, whose
-// id came round again) is skipped instead of shared. Removed unless the rename took it.
+// id came round again) is skipped instead of shared. Removed unless the rename took it. The
+// folder must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& path, const std::string& target) {
+    TemporaryFile(const std::string& path, const Folder& folder) : folder_(folder) {
         static std::atomic<unsigned> counter{0};
         constexpr int Attempts = 100;
         int error = 0;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            name_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            name_ = folder.TargetName() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
             if (!Fails(AtomicWriteStep::Create, [&] {
-                    descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                    descriptor_ = ::openat(folder.At(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                     return descriptor_ < 0 ? -1 : 0;
                 }))
                 return;
@@ -86,7 +125,7 @@
     }
     ~TemporaryFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
-        if (!kept_) ::unlink(name_.c_str());
+        if (!kept_) ::unlinkat(folder_.At(), name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -102,7 +141,8 @@
     void Keep() { kept_ = true; }
 
 private:
-    std::string name_;
+    const Folder& folder_;
+    std::string name_;  // counts from folder_.At()
     int descriptor_ = -1;
     bool kept_ = false;
 };
@@ -110,16 +150,10 @@
 // The rename is durable only once the folder's own entry reaches the disk. A folder the user may
 // not read cannot be opened to flush it, and a file system that cannot flush a folder (EINVAL)
 // keeps its entries its own way: the file is replaced all the same.
-void SyncFolder(const std::string& path, const std::string& target) {
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    const bool failed = Fails(AtomicWriteStep::SyncFolder, [&] { return ::fsync(descriptor); });
-    const int error = errno;
-    ::close(descriptor);
-    if (failed && error != EINVAL)
-        throw FileError(path, "replaced, but its folder cannot be flushed to the disk: " + Reason(error));
+void SyncFolder(const std::string& path, const Folder& folder) {
+    if (!folder.IsOpen()) return;
+    if (Fails(AtomicWriteStep::SyncFolder, [&] { return ::fsync(folder.At()); }) && errno != EINVAL)
+        throw FileError(path, "replaced, but its folder cannot be flushed to the disk: " + Reason(errno));
 }
 
 }  // namespace
@@ -157,9 +191,7 @@
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     const std::string native = NativePath(path);
-    const std::string target = FollowLinks(path, native);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const auto [target, existing, exists] = FollowLinks(path, native);
     // Only a regular file is ours to replace: the rename would turn a device node or a pipe into
     // a plain file (as root, a score.wdr linked to /dev/full would take the device's place), and
     // writing through it instead would feed the device.
@@ -169,7 +201,8 @@
     }
     if (exists && !UserMayWrite(target, existing)) throw FileError(path, "cannot write: the file is read-only");
 
-    TemporaryFile temporary(path, target);
+    const Folder folder(target);
+    TemporaryFile temporary(path, folder);
     // The replacement takes over the old file's mode, so that a file kept private stays private
     // (a new file gets the usual mode, as the process's umask allows).
     if (exists && ::fchmod(temporary.Descriptor(), existing.st_mode & 07777) != 0)
@@ -193,10 +226,12 @@
     // A failed close can be the first report of a write the disk refused.
     if (Fails(AtomicWriteStep::Close, [&] { return temporary.Close(); }))
         throw FileError(path, "write failed: " + Reason(errno));
-    if (Fails(AtomicWriteStep::Rename, [&] { return ::rename(temporary.Name().c_str(), target.c_str()); }))
+    if (Fails(AtomicWriteStep::Rename, [&] {
+            return ::renameat(folder.At(), temporary.Name().c_str(), folder.At(), folder.TargetName().c_str());
+        }))
         throw FileError(path, "cannot replace: " + Reason(errno));
     temporary.Keep();
-    SyncFolder(path, target);
+    SyncFolder(path, folder);
     SaveStoreChanged();
 }
 
